Counting the records whose separator lies in a byte range spells out the same binary search twice, in two loops that share mutable bounds and differ only in one comparison. A reader has to compare them closely to see which bound is inclusive. Please have the search logic written once, with the two comparisons easy to tell apart. The counts must stay exactly as they are.

RecordsWithSeparatorIn answers its question with two binary searches over record numbers. The first loop finds the first record whose separator is not below `first`, and the second finds the first record whose separator lies beyond `last`. The loops are identical, including the `mid` computation, except that one tests `separatorOf(mid) < first` and the other `separatorOf(mid) <= last`. The second loop also depends on state left by the first: `low` keeps its value, its copy is saved in `from`, and `high` has to be reset to `Count()`. If someone drops that reset, the code still compiles, but the second loop ends at once and the result is always 0.

I want the loop in one place, as a small template beside the other file-local helpers. It takes a low bound, a high bound and a predicate, and returns the first number for which the predicate is false, or the high bound if there is none. RecordsWithSeparatorIn then makes two calls whose predicates show `< first` and `<= last` on neighbouring lines. The second call starts at `from`, so it still skips the records that the first one has ruled out. Nothing needs resetting, because each call has its own bounds. The `separatorOf` lambda can go too: its only extra work is a cast to int64_t, and comparing the int32_t from SeparatorPosition with an int64_t bound already widens it.

A standard algorithm over the kept starts does not fit directly, because the values being searched are separator positions computed per record number, not stored elements. Giving the algorithm a range of integers would work, but it needs another header for a loop of a few lines. I also considered a helper that takes only a position, called with `first` and `last + 1`. That would overflow when `last` is the largest int64_t, whereas a predicate with `<=` has no such case.

Take three records with separators at 2, 38 and 74 and the range [10, 74]. Today the first loop stops with `low` at 1, the second moves it to 3, and the result is 2. With the helper, `from` is 1, `to` is 3, and the result is again 2. For the range [39, 73], both searches stop at 2 before and after the change, so the count is 0. If `first` lies beyond the last separator, `from` equals `Count()`, the second search has nothing to look at, and the count is 0 as well. The early return for a reversed range or an empty buffer stays in front of the searches.

The signature does not change, so the caller in the tree relations code, which passes the two ends of a range, is unaffected. A test should pin both inclusive ends, with a range that starts exactly on one separator and ends exactly on another, then move each end inward by one byte and expect one record fewer each time. A range between two neighbouring separators should give 0, and one covering the whole buffer should give the record count.

@@ -25,6 +25,18 @@
         if (at >= 0 && at < static_cast<int64_t>(bytes.Size())) value |= static_cast<uint32_t>(bytes.Data()[at]) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// Binary search over the record numbers from `low` up to but not including `high`: the first one
+// for which `before` is false, or `high` when there is none. Once `before` is false for a number,
+// it must be false for all later ones. If it holds for 0 to 2 only, the bounds 0 and 8 give 3.
+template <class Before>
+int FirstNotBefore(int low, int high, Before before) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid)) low = mid + 1; else high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -152,19 +164,9 @@
 int TreeNodeBuffer::RecordsWithSeparatorIn(int64_t first, int64_t last) const {
     if (last < first || Count() == 0) return 0;
     // Separators rise with the record number, as the starts do.
-    auto separatorOf = [this](int k) { return static_cast<int64_t>(SeparatorPosition(k)); };
-    int low = 0, high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (separatorOf(mid) < first) low = mid + 1; else high = mid;
-    }
-    const int from = low;
-    high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (separatorOf(mid) <= last) low = mid + 1; else high = mid;
-    }
-    return low - from;
+    const int from = FirstNotBefore(0, Count(), [&](int k) { return SeparatorPosition(k) < first; });
+    const int to = FirstNotBefore(from, Count(), [&](int k) { return SeparatorPosition(k) <= last; });
+    return to - from;
 }
 
 int32_t TreeNodeBuffer::ReadInt32(int64_t position) const { return ReadInt32At(m_records->bytes, position); }
